While the hero is in the air, the bot can be on course to meet a low obstacle before it lands, with its feet too low to pass over. Today it still answers with an upward swipe, which only takes effect on landing, after the obstacle's front has arrived. Such an obstacle should count against a lane when the bot picks where to run, so it can step aside while there is room. If it stays in that lane and a hoverboard can still be taken in time, it should board at the last moment. Without a hoverboard, it should still swipe up.

The weak spot is the jump case of AnswerNext. When the hero is in the air, the swipe waits in the hero's queue, so the code computes start as the later of feet.land and delay. It then returns BotMove::up whenever h.t0 - start is at most kJumpLead and h.t0 is above -0.05. Nothing there asks whether that difference is negative. A negative difference means the front arrives before the queued jump can begin, so the swipe cannot help.

The check just before it, feet.Above with a margin of 0.05, only removes obstacles that the current flight really clears. What reaches the jump case in the air is therefore an obstacle the feet do not clear. If its front also arrives before feet.land, the hero runs into it on the way up or down. The forecast already holds this information, but the planner does not act on it.

Take a hero in the middle lane with feet.land at 0.7, a low obstacle with its front at 0.6 that the feet do not clear, and a delay of 0.2. Today start is 0.7 and the difference is -0.1, which is below 0.40, so the answer is up. The jump would start 0.1 seconds after the front has arrived. With the new rule, h.t0 is less than feet.land, so the obstacle is recognised as one met in the air.

The better answer is usually to leave the lane, so ChooseLane has to know about it too. Its value for a lane comes from ClearFor, which probably refuses a low obstacle only when it comes very soon after arrival, and otherwise trusts a later jump to handle it. In that case the middle lane in the example scores 2.5 + 0.05 = 2.55, and the bot sees no reason to move. With the clear time cut to 0.6, the score becomes 0.65. A free neighbouring lane without pickups scores 2.5 - 0.1 = 2.4, and 0.6 is also below the 1.6 limit for threatened, so the bot swipes sideways.

I apply the same cut to all the lanes ChooseLane weighs, including one that is only passed through on a two-lane change. The flight continues while the hero moves sideways, so a neighbouring lane can hold the same trap. If only the current lane were marked down, the bot could leave one obstacle and come down on another. Obstacles whose back has passed by the arrival time are ignored, because the hero is not in that lane yet.

ClearFor is a private member declared with an optional stay pointer, and that pointer is documented for the hero's own lane only. Passing the hero for other lanes would make it skip hazards that the hero is rolling under or flying over in its present lane, which is a different question. I therefore keep ClearFor as it is and combine its result with the new check in a local lambda inside ChooseLane. A balloon picked up before the obstacle has to cancel the cut, and BalloonBefore probably answers exactly that, so the lambda asks it first.

If the hero stays in the lane, the hoverboard is the remaining way out. The board should be taken late, so I reuse kLastDodge, which is 0.30, on lead. In the example lead is 0.4, so the bot returns none and waits. When the front is at 0.45 and the landing at 0.55, lead is 0.25 and the answer is board. Swiping up during the wait would only queue a jump that is already known to be late.

There is also a lower bound. If lead is negative, the front arrives before the delayed move happens, and the board would come too late as well. In that case, and whenever canBoard is false, the code goes on to the existing up rule, so a hero without a hoverboard gets the same reply from AnswerNext as before. An obstacle whose front comes at or after the landing is also untouched, because the queued jump can still start in time.

The expression with the 0.05 margin already exists in both Answered and AnswerNext, and the new check needs it a third time. I give it one small helper, so that what counts as flying over an obstacle cannot differ between these places. One thing still has to be checked in play: a long low obstacle that the hero could land on also fails the Above test, since that covers the whole span from t0 to t1. The planner already treats it as not cleared, and I keep to that definition.

Tests should pin down the sidestep in the example with free neighbouring lanes, and the same scene with solids on both sides. There the answer should be none at lead 0.4 with a hoverboard, board at lead 0.25, and up without a hoverboard. Two more cases are worth having: a landing before the front, which must still give up even when canBoard is true, and a neighbouring lane with its own obstacle before the landing, which must not be scored as clear.

@@ -10,7 +10,7 @@
 // How far away in time the front of an obstacle should be as the move happens.
 constexpr float kJumpLead = 0.40f;
 constexpr float kRollLead = 0.25f;
-constexpr float kLastDodge = 0.30f;
+constexpr float kLastDodge = 0.30f;  // the hoverboard, when no other move helps
 constexpr float kNoLane = -1e9f;
 
 int PickupValue(TypeItems t) {
@@ -32,14 +32,32 @@
     }
 }
 
+// The flight of now carries the feet over the obstacle, from its front to its back.
+bool Clears(const Hazard& h, const FeetForecast& feet) {
+    return feet.inAir && feet.Above(h.top + 0.05f, h.t0, h.t1);
+}
+
 // The hero is already under or over it: rolling beneath a high bar that is about to pass
 // (a roll does not last for the next one), or in the air above a low one for as long as it lasts.
 constexpr float kRollCovers = 0.5f;
 bool Answered(const Hazard& h, const HeroSense& hero) {
     if (h.kind == HazardKind::roll) return hero.rolling && h.t0 < kRollCovers;
-    if (h.kind == HazardKind::jump)
-        return hero.feet.inAir && hero.feet.Above(h.top + 0.05f, h.t0, h.t1);
+    if (h.kind == HazardKind::jump) return Clears(h, hero.feet);
     return false;
+}
+
+// A low obstacle whose front meets the hero before it lands, with the feet too low to pass over.
+// A jump swiped now would wait for the landing and start only after that front has come.
+bool MeetsInAir(const Hazard& h, const FeetForecast& feet) {
+    return h.kind == HazardKind::jump && feet.inAir && h.t0 < feet.land && !Clears(h, feet);
+}
+
+// When the flight of now first meets such an obstacle in a lane the hero is in from `arrive` on;
+// past the horizon when it meets none.
+float FirstMetInAir(const LaneView& lane, float arrive, const FeetForecast& feet) {
+    for (const Hazard& h : lane.hazards)
+        if (h.t1 > arrive && MeetsInAir(h, feet)) return h.t0;
+    return RunPlanner::kHorizon * 4;
 }
 
 // A sideways swipe stands a rolling hero up: while a high bar of its lane still reaches the
@@ -97,6 +115,14 @@
         return BotMove::none;
     }
     const float feet = view.heroFeet();
+    // A low obstacle met before the landing ends a lane as a train does, unless a balloon
+    // lifts the hero away first.
+    const auto clearFor = [&](const LaneView& lane, float arrive,
+                              const HeroSense* stay = nullptr) {
+        const float clear = ClearFor(lane, arrive, stay);
+        const float met = FirstMetInAir(lane, arrive, hero.feet);
+        return met < clear && !BalloonBefore(lane, arrive, met) ? met : clear;
+    };
     float best = kNoLane, current = kNoLane;
     int bestLane = c;
     for (int lane = -1; lane <= 1; ++lane) {
@@ -111,12 +137,12 @@
             const float hold = last ? 0.1f : kLaneTime + nextDelay + 0.1f;
             const LaneView& through = view.lane(c + dir * k);
             reachable = CanEnter(through, from, from + kLaneTime + hold, feet) &&
-                        (last || ClearFor(through, from) > from + kLaneTime + hold);
+                        (last || clearFor(through, from) > from + kLaneTime + hold);
             from += kLaneTime + nextDelay;
         }
         if (!reachable) continue;
         const float arrive = steps == 0 ? 0 : from - nextDelay;
-        const float clear = ClearFor(view.lane(lane), arrive, steps == 0 ? &hero : nullptr);
+        const float clear = clearFor(view.lane(lane), arrive, steps == 0 ? &hero : nullptr);
         float value = std::min(clear, kHorizon) - 0.1f * steps;
         value += 0.02f * Coins(view.lane(lane), arrive + 0.1f, 2.0f);
         if (lane == 0) value += 0.05f;  // the middle keeps both ways out open
@@ -127,7 +153,7 @@
             bestLane = lane;
         }
     }
-    const bool threatened = ClearFor(view.lane(c), 0, &hero) < 1.6f;
+    const bool threatened = clearFor(view.lane(c), 0, &hero) < 1.6f;
     if (bestLane != c && (threatened || best > current + 0.06f))
         return bestLane > c ? BotMove::right : BotMove::left;
     return BotMove::none;
@@ -138,10 +164,16 @@
     for (const Hazard& h : view.lane(hero.lane).hazards) {
         if (h.t1 <= 0) continue;
         // Already above it on the way down from a jump or a roof.
-        if (feet.inAir && feet.Above(h.top + 0.05f, h.t0, h.t1)) continue;
+        if (Clears(h, feet)) continue;
         const float lead = h.t0 - delay;
         switch (h.kind) {
             case HazardKind::jump: {
+                // A jump on landing comes too late for this one: hold the swipe and take the
+                // hoverboard at the last moment, while it can still be in time.
+                if (hero.canBoard && lead >= 0 && MeetsInAir(h, feet)) {
+                    if (lead <= kLastDodge) return BotMove::board;
+                    break;
+                }
                 // In the air the swipe waits in the hero's queue and jumps on landing.
                 const float start = feet.inAir ? std::max(feet.land, delay) : delay;
                 if (h.t0 - start <= kJumpLead && h.t0 > -0.05f) return BotMove::up;
